The sample filelist test reads every list only with the default 64 KiB text blocks, so a list smaller than that never has a block border inside a line. Apart from the last line, it also compares only the first line of each page directly with the model. The same checks should also run with much smaller blocks, so that borders fall inside real lines and between CR and LF. In addition, each read of a list, stored or skipped, and the last line of each full page should be compared with the model. The existing test name must stay, and the default block size must be back after each run.

The test compares the real sample lists with a simple model, `ModelReads`, which walks the bytes one at a time and therefore has no notion of blocks. The program's reader does have one: it fills a block from the file, hands out lines from it and has to join a line that continues in the next block. That join is where a reader of this kind is most likely to go wrong, and it is the part the sample test exercises least.

The cause is that the test never chooses a block size, so every file is opened with the default of 64 KiB. A sample list shorter than 65536 bytes fits into one block, and no line in it is ever cut. A longer list has one border every 65536 bytes, which is very few among many hundreds of lines.

An example shows how little that covers. I take a list whose lines all have 80 characters plus CR LF, 82 bytes each, read in consecutive blocks from offset 0. The first default border is at 65536, which is 799 whole lines and 18 bytes, so it cuts line 799 (counted from 0) after 18 characters. Since 65536 and 82 are both even, and the LF stands at the odd offset 81 within its line, no default border in this list ever falls between a CR and its LF, however long the list is.

With blocks of 97 bytes the same list behaves quite differently. The first border comes 15 characters into line 1. The border at 71 times 97, which is 6887, is 83 whole lines plus 81 bytes, so it lies exactly between the CR and the LF of line 83. Fewer than seven kilobytes are enough to reach the awkward case, and because 97 and 82 share no factor, every position within the line gets its turn as the list goes on.

I want two small sizes because they strain different things. At 97 bytes a block is shorter than the 160 character limit, so a read that is full always needs at least two blocks. At 1021 bytes a block holds 12 whole lines of the example list and 37 bytes of the next, so whole lines and cut lines alternate. The index builder and the search probably take whole lines from a block in bulk, and the larger of the two sizes is the one that exercises that path together with the cut line after it. A block of one byte would put a border everywhere, but each search would then need about one system call per byte, for forty searches per list at most, which is too slow for real lists.

The line reader already offers `SetTextBlockSize`, meant for tests, which applies to files opened afterwards and takes 0 for the default. The setting is global, so it must not leak into whatever test runs next in the same process. The checks use `ASSERT_` macros that return early, and a call at the end of the body would then be skipped. A small object, `TextBlocks`, sets the size in its constructor and restores 0 in its destructor, which covers a failed check and a skipped test as well as the normal end.

For the shape of the test, I turn the present body into a function, `CheckSampleLists`, that takes the block size, and call it from three tests. A loop over sizes around the body would indent all of it once more for no gain, and a parameterised test would change the name under which `IndexReachAndSearch` runs, which a filter may rely on. `END_WITHOUT_SAMPLES` returns from a void function, so it works inside the helper too: without samples each of the three tests is skipped, or fails when samples are required. The first `SCOPED_TRACE` names the block size, so a failure says which size and which list it belongs to.

Smaller blocks alone are not enough, because a wrong line would often go unnoticed. The page loop seeks to the start of a page and compares one line there, so what follows in the page is covered only indirectly, through the searches. `CheckEveryRead` closes that gap by reading the list from front to end and comparing every read with the model, including the final one that meets the end of the text.

It does this with two open files, one using `ReadTextLine` and one using `SkipTextLine`. Skipping is documented as reading past a line exactly as the storing read does, so its return value must equal the length of the model's text. If a skip took a byte too many or too few at a border, the next lengths would most likely disagree as well. I build the compared string from the returned length instead of relying on the terminating zero, so that a zero byte inside a list line cannot hide the rest of it.

The end of the text deserves its own check. The model's last read is the one that meets the end of the bytes or a Ctrl-Z, whether or not it yields characters first. The end flag must therefore be false after every earlier read and true after the last one, for both files. One more read must then give 0 characters. A line of exactly 160 characters that stops because it is full does not set the flag in the reader, and the model agrees, since its inner loop ends before it looks at the next byte.

In the page loop I also follow a page to its end, because reaching a line means seeking to the page and skipping from there. After the page's first line, 48 skips lead past lines 1 to 48, and the next read must give line 49 of the page. For page 2 that is read 149 of the model. A final page with fewer than 50 reads has no such line, so the loop moves on when the index is outside `reads`.

None of the expectations depends on the block size: offsets, lines and search results all come from the same model in the three runs. This is what the tests should pin down, namely that the block size is invisible in everything the filelist code returns. The price is that each list is indexed and searched three times, which I consider acceptable for the two sizes chosen.

@@ -1,6 +1,8 @@
 // The real filelists of the samples: each is indexed, every page start and the
 // last line are reached through the index, and searches agree with a simple
-// byte-by-byte model of the line rule.
+// byte-by-byte model of the line rule. All of it is done with text blocks of
+// the default size and again with two small sizes, so that block borders fall
+// inside real lines and between their CR and LF: what is read stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 #include "filelist/file_list_search.h"
 
 namespace {
+
+// Files opened while it lives are read in blocks of `bytes` bytes (0: the
+// default size); the default comes back afterwards, also after a failed check.
+struct TextBlocks {
+  explicit TextBlocks(size_t bytes) { SetTextBlockSize(bytes); }
+  ~TextBlocks() { SetTextBlockSize(0); }
+  TextBlocks(const TextBlocks&) = delete;
+  TextBlocks& operator=(const TextBlocks&) = delete;
+};
 
 struct ModelRead {
   size_t start;      // byte offset where the read begins
@@ -49,6 +60,28 @@
   return reads;
 }
 
+// Reads the whole list in order, in one file storing the lines and in another
+// skipping them: both agree with every read of the model, meet the end of the
+// text with its last one and find nothing after it.
+void CheckEveryRead(const std::string& path, const std::vector<ModelRead>& reads) {
+  TextFile stored;
+  TextFile skipped;
+  ASSERT_TRUE(OpenTextFile(stored, path));
+  ASSERT_TRUE(OpenTextFile(skipped, path));
+  char line[161];
+  for (size_t k = 0; k < reads.size(); ++k) {
+    const std::string& text = reads[k].text;
+    bool last = k + 1 == reads.size();
+    int length = ReadTextLine(stored, line, 160);
+    ASSERT_EQ(std::string(line, size_t(length)), text) << "read " << k;
+    ASSERT_EQ(TextFileEndMet(stored), last) << "read " << k;
+    ASSERT_EQ(SkipTextLine(skipped, 160), int(text.size())) << "skipped read " << k;
+    ASSERT_EQ(TextFileEndMet(skipped), last) << "skipped read " << k;
+  }
+  EXPECT_EQ(ReadTextLine(stored, line, 160), 0);
+  EXPECT_EQ(SkipTextLine(skipped, 160), 0);
+}
+
 // The first line from `from` to lastLine whose shown part holds text; 0 if none.
 int32_t ModelSearch(const std::vector<ModelRead>& reads, int32_t lastLine, const std::string& text,
                     int32_t from) {
@@ -79,7 +112,11 @@
   return paths;
 }
 
-TEST(SampleFileLists, IndexReachAndSearch) {
+// Checks every sample list with text blocks of blockSize bytes (0: the default
+// size); ends the test when there are no samples.
+void CheckSampleLists(size_t blockSize) {
+  SCOPED_TRACE("block size " + std::to_string(blockSize));
+  TextBlocks blocks(blockSize);
   std::vector<std::string> lists = SampleLists();
   if (lists.empty()) END_WITHOUT_SAMPLES();
   TempDir dir;
@@ -90,6 +127,7 @@
     ClearScriptedKeys();
     std::string bytes = ReadFileBytes(path);
     std::vector<ModelRead> reads = ModelReads(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRead(path, reads));
     size_t readCount = reads.size();
     bool tooMany = readCount - 1 > size_t(kMaxIndexedLines);
     if (tooMany) readCount = size_t(kMaxIndexedLines) + 1;
@@ -115,6 +153,12 @@
       ASSERT_TRUE(SeekTextFile(file, pages.PageOffsets[k]));
       ReadTextLine(file, line, 160);
       ASSERT_EQ(std::string(line), reads[size_t(k) * 50].text) << "page " << k;
+      // A full page's last line, reached by skipping the lines between.
+      size_t pageEnd = size_t(k) * 50 + 49;
+      if (pageEnd >= reads.size()) continue;
+      for (int skip = 48; skip > 0; --skip) SkipTextLine(file, 160);
+      int length = ReadTextLine(file, line, 160);
+      ASSERT_EQ(std::string(line, size_t(length)), reads[pageEnd].text) << "end of page " << k;
     }
     if (lastLine >= 0) {
       ASSERT_TRUE(SeekTextFile(file, pages.PageOffsets[lastLine / 50]));
@@ -142,4 +186,19 @@
   }
 }
 
+TEST(SampleFileLists, IndexReachAndSearch) {
+  CheckSampleLists(0);
+}
+
+// Blocks shorter than the longest read: a full read of 160 characters always
+// needs more than one. The odd size moves the borders through the lines.
+TEST(SampleFileLists, IndexReachAndSearchInTinyBlocks) {
+  CheckSampleLists(97);
+}
+
+// Blocks of several lines: whole lines inside a block and a cut one at its end.
+TEST(SampleFileLists, IndexReachAndSearchInSmallBlocks) {
+  CheckSampleLists(1021);
+}
+
 }  // namespace
